The row storage tests never take a value away from a field that already holds one. A record that kept an old value, or damaged its neighbours when one field became empty, would go unnoticed. Add coverage with a field of every stored kind: clearing a field must leave it without a value and the rest of the record intact, cancelling must restore the values, and a cleared record must accept values again.

As their header comment says, these tests store values, read them back through `record(i).values()`, and take a long text and a blob through edit, cancel and the file. Going from a value to no value is a separate path that no test follows. It matters because a `TozRow` packs a record into one byte block, with a "no value" bit and an "aside" bit per field, fixed-width slots, and texts and byte strings reached by offset and length. When a posted record loses a value, its bit must change while the remaining offsets still point at the right bytes.

I want a fourth test on the table that has one field of every stored kind. Two rows get the same sample values, so the second row acts as a control: whatever happens to row 0, row 1 must still match at the end. Clearing starts with a cancelled edit. Every field of row 0 is cleared, `cancel()` is called, and the record must equal the sample values.

For the posted case I clear one field per edit instead of all of them at once. A single edit that empties the whole record would only show that an all-empty row works, and it would hide a fault that needs a mix of empty and filled fields. With one post per field, the record passes through every stage from full to empty in field order. An `expected` list follows along, with `QVariant()` written at the cleared index. For example, after the pass where `i` is 2, entries 0, 1 and 2 of `expected` are invalid and entry 3 onward still holds the sample values, so `expectSame` checks both halves. At present no test compares a record in that mixed state after clearing. A `SCOPED_TRACE` names the field just cleared, because the mismatching field can be a different one.

Using an invalid `QVariant` as the expectation follows the contract of `TField`, where a field without a value reads as a null `QVariant`, and of `TozRowLayout::value`, which returns a null `QVariant` for no value. An empty text or an empty byte array in its place would therefore count as a failure, which is the distinction I want to pin down. Posting a record with no values at all should be accepted, since `required()` is false unless a field sets it, and nothing in this test sets it.

The last step fills row 0 again in one edit and compares it with the sample values, so a leftover "no value" bit would show up there. I place the test at the end, which keeps the numbering in the header comment true, and the comment gains a sentence about it. The closing remark about field order also holds for the new test, because it pairs `field(i)` with `values.at(i)`. Only test code is involved, so the program's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * which must return each value with the same type id. A second test takes a very long text and a
  * 300000-byte blob through edit and cancel, then through WriteToFile and ReadFromFile into a fresh
  * table with the same fields. A third test checks that AfterScroll and AfterPost handlers change
- * neither the bytes written nor the rows read. In every test the order in which fields are added
- * fixes the index used in values().
+ * neither the bytes written nor the rows read. A fourth test clears fields that held a value, one
+ * post at a time, and fills them again. In every test the order in which fields are added fixes
+ * the index used in values().
  */
 #include <memory>
 
@@ -271,3 +272,43 @@
     // A table filled by ReadFromFile reports changed().
     EXPECT_TRUE(quiet->changed());
 }
+
+TEST(RowStorage, ClearedFieldsLoseTheirValueAndLeaveTheRestOfTheRecord)
+{
+    AllTypes t;
+    const QVariantList values = sampleValues();
+    const auto fill = [&t, &values] {
+        for (int i = 0; i < t.table.fieldCount(); ++i)
+            t.table.field(i).setValue(values.at(i));
+    };
+    // Both rows hold the same values; only row 0 is changed below.
+    for (int r = 0; r < 2; ++r) {
+        t.table.append();
+        fill();
+        t.table.post();
+    }
+
+    t.table.first();
+    t.table.edit();
+    for (int i = 0; i < t.table.fieldCount(); ++i)
+        t.table.field(i).clear();
+    t.table.cancel();
+    expectSame(t.table.record(0).values(), values);
+
+    // One field per post, so the record is also read while it is partly empty.
+    QVariantList expected = values;
+    for (int i = 0; i < t.table.fieldCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after clearing field " << i);
+        t.table.edit();
+        t.table.field(i).clear();
+        t.table.post();
+        expected[i] = QVariant();
+        expectSame(t.table.record(0).values(), expected);
+    }
+
+    t.table.edit();
+    fill();
+    t.table.post();
+    expectSame(t.table.record(0).values(), values);
+    expectSame(t.table.record(1).values(), values);
+}
